A container lookup can ask the same engine twice. This happens when DOCKER_HOST names the socket in the user's runtime folder, which is also tried by default, or when one candidate path is a symbolic link to another. Each of that engine's containers then comes back twice, so a proxy's port looks ambiguous and no container is matched to it. The repeated requests also use up the time allowed for the whole lookup. When several candidate paths lead to the same socket file, a lookup should ask it once and return its containers once, under the first path that was tried.

The loop in lookup walks candidates.sockets and decides on each path separately. A path is skipped when isSocket says no or when the deadline has passed; otherwise it gets a GET of /containers/json. Nothing in that decision remembers which sockets were already asked. isSocket calls stat, which follows symbolic links, so a link to a socket passes just as the socket itself does. Two paths that end at one file therefore count as two engines.

This can happen in ordinary setups. The comment above endpoints says that DOCKER_HOST takes the place of the default socket, while the sockets in the runtime folder are tried either way. Take DOCKER_HOST set to unix:///run/user/1000/docker.sock and XDG_RUNTIME_DIR set to /run/user/1000. The candidates then probably hold /run/user/1000/docker.sock twice. Today isSocket returns true for both entries and the engine is listed twice, so a single container with id 0123456789ab ends up in the result as two equal records.

The harm comes later. containerOf is declared to return nothing when the match is not one container, so that an ambiguous port never picks a container to stop. Two copies of one container on the same port and address are two matches as far as an index is concerned, so the proxy most likely gets no container at all. That caution is right for two different containers, and I want to leave it alone. The duplicate should not reach it in the first place.

Comparing path strings would settle the DOCKER_HOST example but miss the symbolic link. If /var/run/docker.sock is a link to /run/podman/podman.sock, the strings differ while the engine is the same. Resolving each path to a canonical one would catch the link, but stat already runs for every candidate and returns the device and inode numbers, which identify the file directly. So I replace isSocket with socketFile, which returns those two numbers as a SocketFile, or nothing when the path does not end at a socket. The defaulted comparison lets a std::set hold the files already asked, and it needs the compare header.

With the link example, the first path gives some device and inode, say 25 and 41, which go into asked, and the request is made. The second path gives 25 and 41 again, insert reports that nothing was added, and the loop moves on. Under the present lines the second path would get its own listing request. In the DOCKER_HOST example the second entry is skipped in the same way, so the container appears once. Two engines with separate socket files have different numbers and are both still asked.

Order matters in two ways. The earlier path wins, so the containers carry the path that endpoints ranks first, and stop goes back through that one. The file is also recorded before the request, so a failed first attempt is not repeated through another path. That file leads to the same engine, and a second wait after a timeout would only take time from the deadline shared by the remaining candidates. The reported problem does not suffer, because firstProblem already keeps the earliest one.

I leave the list from endpoints as it is. It describes candidates from the environment alone, and the tests call it directly, so making it depend on what exists on disk would change its meaning. Its comment does need a sentence saying that two entries may lead to one file and that lookup asks that file once. An engine that listens on two separate socket files would still be listed through both. Recognising that would mean comparing container ids across answers, which is a different rule, and I keep it out of this change.

A test should start one fake engine on a socket, point dockerHost at it, and make docker.sock in the runtime directory a symbolic link to it. The lookup should return each container once, with engineSocket equal to the path in dockerHost, and containerOf should then find the proxy's container. A second case should give dockerHost and the runtime directory the very same path. A third should run two engines on separate sockets and expect the containers of both, so that the check cannot become too broad.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -139,10 +140,21 @@
     return "No answer from " + where(socket) + (failure.detail.empty() ? "" : " (" + failure.detail + ")");
 }
 
-// stat follows symbolic links, so a link to a socket counts as one.
-bool isSocket(const std::string& path) {
+// The numbers by which the system knows a file. Two paths that end at the same socket give equal
+// values, whatever the paths look like.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const SocketFile&) const = default;
+};
+
+// Nothing when the path does not end at a socket. stat follows symbolic links, so a link to a
+// socket gives the file of that socket.
+std::optional<SocketFile> socketFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -160,6 +172,8 @@
 
 // The order is the order of asking. DOCKER_HOST takes the place of the default Docker socket,
 // while the sockets in the runtime folder and Podman's are tried either way.
+// Two entries may lead to one socket file, as when DOCKER_HOST names the socket in the runtime
+// folder or one path is a link to another. The list keeps both, and lookup asks that file once.
 Endpoints endpoints(const Environment& environment) {
     Endpoints result;
     constexpr std::string_view unixScheme = "unix://";
@@ -335,10 +349,17 @@
     // engine gave a listing.
     std::optional<std::string> firstProblem = candidates.refused;
     bool anyEngine = false;
+    std::set<SocketFile> asked;
     for (const auto& socket : candidates.sockets) {
         // A path with no socket is passed over without becoming a problem, as few machines have
         // all the candidates.
-        if (!isSocket(socket) || Clock::now() >= deadline) continue;
+        const auto file = socketFile(socket);
+        if (!file || Clock::now() >= deadline) continue;
+        // Asking one socket through a second path would list its containers twice, and containerOf
+        // would take the two copies for an ambiguous match. The earlier path is the one recorded in
+        // the containers. A socket whose request failed counts as asked too: another path to it
+        // leads to the same engine and would only use up the shared time.
+        if (!asked.insert(*file).second) continue;
         auto answer = request(socket, "GET", "/containers/json", remaining(listLimits));
         if (auto* failure = std::get_if<Failure>(&answer)) {
             if (!firstProblem) firstProblem = sentence(*failure, socket);
